Several chunk editor tests describe behaviour that they do not actually pin down. The velocity edit under "Send to MIDI" picks the value already stored. The all-chunks device check accepts chunks with no messages, and the delete test cannot tell which of two equal copies went. The duplicate test compares only some fields. The chunk delete test would accept memos being deleted along with the chunk, and does not look at the restored chunk row. Tighten these cases so that such regressions fail, without weakening any existing check or changing the editor.

The clearest fault is in the "Send to MIDI" test. Its comment says that editing a field sends the chunk as it is now, but the scripted menu answer is 101. Value menu ids are the value plus 1, so 101 stores 100, and the note was already sent as 0x92, 60, 100 when send mode was switched on. The edit therefore changes nothing, and the expected bytes are the same before and after it.

With those lines, an editor that sent the chunk before storing the new value would still pass, and so would one that dropped the value altogether. Both send 0x92, 60, 100. If I answer 91 instead, the stored velocity becomes 90 and the third block has to end with 0x92, 60, 90. A stale send still ends with 100 and fails, which is the distinction the comment promises.

The dismissed menu just before it deserves the same care. At the moment only the number of blocks is checked after it. I also want the second block to hold both messages and still end with velocity 100. Then the dismissed send and the edited send are pinned to different bytes, and neither can stand in for the other. The block counts become assertions that stop the test, because reading the last block makes little sense when the count is wrong.

The declined device change in the same test has a similar hole. It checks only that no further block is sent. If the confirmation box never appeared, or if the change were stored without being sent, the count would still be 3. I clear the dialog log first, expect exactly one dialog, and compare the chunk's stored messages before and after. Clearing the log is safe here, because ScriptedDialogs keeps queued answers when its log is cleared.

The last scope in the device test has a different weakness. It loops over the devices of each chunk and expects "Lights" for every entry. If a chunk came back with no messages, the inner loop would run zero times and the check would pass. The chunk-only scope above it also leaves the chunk in the "Keys " category unchecked, although the comment says that only the chosen chunk is set.

Spelling out the lists fixes both. The chosen chunk holds two messages, so after the last scope it must read "Lights", "Lights", while the other two chunks must each read a single "Lights". For an empty result the present loop reports nothing, whereas a comparison with the two-entry list fails. After answer 1001 I also expect the "Keys " chunk to keep its empty device, since neither the category change nor the chunk change should reach it.

The delete case in the copy and paste test works on two pasted copies of one message, so their texts are identical. Selecting row 1 and deleting leaves one row, but a delete that took row 0 would leave exactly the same picture. The total of two messages in the table does not help either, because it is the same whichever copy goes.

Only the ids can tell the copies apart. I read both ids from the panel before the delete, then expect the remaining row to carry the first one and the database to hold no row with the second. I could paste messages with different contents instead, but two identical rows are the harder case for the code under test, and the test already builds them. I also check that the message in the first chunk is still intact.

The duplicate test says that both messages are copied with every field, including an empty device. For the first message it compares only device, time and Data2, and for the second only Data1. A copy that lost the channel or the message type, or gave the second message a device, would pass. Comparing the full rows, "0.50|Synth|2|144|60|100" and "0.00||0|192|5|0", makes the statement true. I also count the source's messages, so that moving them instead of copying them is caught.

The chunk delete test has a check that can pass for the wrong reason. It counts memos whose start or end chunk is set and expects 0. Its comment adds that the references are cleared and the memos are not deleted. Deleting all three memos would give 0 as well. The later undo checks would probably not notice, since the undo would bring deleted memos back with their references.

So I read the lightshow's memos again after the delete and compare their number and ids with the list taken before it. After the undo I also look at the chunk's own row, which is not checked at that point: two chunks, the name "Bass: Low", and the program change with its stored values. Counting one message for the chunk's id would be satisfied even if the MidiEvents row were still missing.

Most of these places need the stored content of a chunk, so one small fixture helper is justified. It gives one text per message with time, device, channel, type, Data 1 and Data 2. It reads through MidiMessageModel rather than from the panel, because the panel's texts describe what is displayed and would hide, for example, a channel offset. An empty device shows up as two adjacent separators, so it is visible in a failure message.

The helper keeps the order that getMidiMessages returns, which I assume to be stable between two reads of an unchanged chunk. For the duplicate, the existing checks on the first and second copied message already fix the order, so the literal list adds no new assumption. In the send test I compare a snapshot with a later read, which avoids writing any order into the expectation. Times are formatted with two decimals, and the existing float comparison for 0.5 stays as the exact check.

None of this asks anything new of the editor. Each expectation follows from what the surrounding comments and checks already state, and the program itself stays as it is. The one existing expectation that changes its value is the velocity, from 100 to 90, together with the answer that selects it. The device loop gives way to a stricter comparison, and the other existing checks remain.

@@ -115,6 +115,24 @@
         return {
             m.timeTexts[r], m.deviceTexts[r], m.channelTexts[r], m.typeTexts[r], m.data1Texts[r], m.data2Texts[r]
         };
+    }
+
+    // Returns the messages a chunk holds in the database, one text per message with every field:
+    // "time|device|channel|type|Data 1|Data 2". This reads the stored values and not the panel's
+    // texts, so the channel counts from 0 and an empty device leaves nothing between its bars.
+    static juce::StringArray storedMessages (int chunkId)
+    {
+        juce::StringArray rows;
+        for (auto& message : MidiEventModel (chunkId).getMidiMessages())
+        {
+            juce::StringArray fields;
+            fields.add (juce::String (message.getFloatField ("Time"), 2));
+            fields.add (message.getStringField ("OutDevice"));
+            for (auto* field : { "Channel", "Message", "Data1", "Data2" })
+                fields.add (juce::String (message.getIntField (field)));
+            rows.add (fields.joinIntoString ("|"));
+        }
+        return rows;
     }
 
     // Flattens every recorded block into one list of messages, keeping the order in which they
@@ -263,12 +281,21 @@
     // No memo refers to any chunk any more; the delete cleared the references rather than deleting
     // the memos.
     EXPECT_EQ (rowCount ("ShowMemos", "StartMidiEventID IS NOT NULL OR EndMidiEventID IS NOT NULL"), 0);
+    // That count would be 0 without any memos as well, so the same memos must still be there.
+    auto memosLeft = lightShow.getMemos();
+    ASSERT_EQ (memosLeft.size(), memos.size());
+    for (size_t i = 0; i < memos.size(); ++i)
+        EXPECT_EQ (memosLeft[i].id, memos[i].id);
     EXPECT_EQ (chunks().selectedRow, -1) << "a deleted chunk leaves nothing chosen";
     EXPECT_EQ (messages().chunkId, -1);
     EXPECT_TRUE (messages().emptyLabel->isVisible());
 
     EXPECT_TRUE (db().undoStep());
     EXPECT_EQ (rowCount ("MidiMessages", "MidiEventID=" + juce::String (used)), 1);
+    // The chunk's own row is back under its last name, and its message with every field.
+    EXPECT_EQ (rowCount ("MidiEvents"), 2);
+    EXPECT_EQ (MidiEventModel (used).getFullName(), "Bass: Low");
+    EXPECT_EQ (storedMessages (used), juce::StringArray ({ "0.00|Synth|0|192|4|0" }));
     ASSERT_EQ (memos.size(), 3u);
     // The memo models read before the delete report their references again after the undo.
     EXPECT_EQ (memos[0].getIntField ("StartMidiEventID"), used);
@@ -318,6 +345,12 @@
     EXPECT_FLOAT_EQ (copied[0].getFloatField ("Time"), 0.5f);
     EXPECT_EQ (copied[0].getIntField ("Data2"), 100);
     EXPECT_EQ (copied[1].getIntField ("Data1"), 5);
+    // The whole rows, so that a lost channel or type, or a device filled in for the second
+    // message, is noticed too.
+    EXPECT_EQ (storedMessages (copy.id),
+               juce::StringArray ({ "0.50|Synth|2|144|60|100", "0.00||0|192|5|0" }));
+    // The messages are copied, not moved: the source keeps its own two.
+    EXPECT_EQ (rowCount ("MidiMessages", "MidiEventID=" + juce::String (source)), 2);
     EXPECT_EQ (chunks().selectedRow, 0) << "the source stays chosen";
 }
 
@@ -432,19 +465,22 @@
     EXPECT_EQ (devicesOf (keysToo), juce::StringArray ({ "Lights" }));
     EXPECT_EQ (devicesOf (keysLike), juce::StringArray ({ "" }));
 
-    // 1001 sets Synth for the chosen chunk only; "Keys B" keeps Lights.
+    // 1001 sets Synth for the chosen chunk only; "Keys B" keeps Lights and the chunk in "Keys "
+    // still has no device.
     menuAnswers = { 1001 };
     messages().clickCell (0, 2);
     EXPECT_EQ (devicesOf (keys), juce::StringArray ({ "Synth", "Synth" }));
     EXPECT_EQ (devicesOf (keysToo), juce::StringArray ({ "Lights" }));
-
-    // Scope 3 reaches every chunk, including "Keys ".
+    EXPECT_EQ (devicesOf (keysLike), juce::StringArray ({ "" }));
+
+    // Scope 3 reaches every chunk, including "Keys ". The full lists are compared, so a chunk that
+    // lost its messages does not pass.
     menuAnswers = { 3002 };
     messages().clickCell (0, 2);
     EXPECT_EQ (dialogs.shown().back().text, "This will change the MIDI device for ALL your MIDI chunks. Continue?");
-    for (int id : { keys, keysToo, keysLike })
-        for (auto& device : devicesOf (id))
-            EXPECT_EQ (device, "Lights");
+    EXPECT_EQ (devicesOf (keys), juce::StringArray ({ "Lights", "Lights" }));
+    EXPECT_EQ (devicesOf (keysToo), juce::StringArray ({ "Lights" }));
+    EXPECT_EQ (devicesOf (keysLike), juce::StringArray ({ "Lights" }));
 }
 
 TEST_F (ChunkEditorTest, CopyPasteAndDeleteMessages)
@@ -474,10 +510,20 @@
     EXPECT_EQ (rowTexts (1),
                juce::StringArray ({ "0.50", "Synth", "Ch 4", "CC control", "7 Main Volume (coarse)", "90" }));
 
+    // The two copies look the same, so only their ids tell which one the delete takes.
+    EXPECT_EQ (rowTexts (0), rowTexts (1));
+    const int kept = messages().ids[0];
+    const int removed = messages().ids[1];
+    ASSERT_NE (kept, removed);
+
     messages().listBox->selectRow (1);
     messages().deleteMessages();
     messages().syncWithDb();
-    EXPECT_EQ (messages().getNumRows(), 1);
+    ASSERT_EQ (messages().getNumRows(), 1);
+    EXPECT_EQ (messages().ids[0], kept) << "the row that was not selected stays";
+    EXPECT_EQ (rowCount ("MidiMessages", "MidiMessageID=" + juce::String (removed)), 0);
+    // The message that was copied is untouched in its own chunk.
+    EXPECT_EQ (storedMessages (first), juce::StringArray ({ "0.50|Synth|3|176|7|90" }));
     // One message remains in each chunk, so the table holds 2.
     EXPECT_EQ (rowCount ("MidiMessages"), 2);
 
@@ -625,22 +671,31 @@
     // channel 2 gives 144 + 2 = 0x92.
     EXPECT_EQ (sentBytes(), std::vector<Bytes> ({ { 0xC0, 5 }, { 0x92, 60, 100 } }));
 
-    // Editing a field sends the chunk as it is now; a dismissed menu still sends.
-    menuAnswers = { 0, 101 };
+    // Editing a field sends the chunk as it is now; a dismissed menu still sends. Value menu ids
+    // are the value plus 1, so 91 changes the velocity from 100 to 90 and a send of the old value
+    // would show.
+    menuAnswers = { 0, 91 };
     editCell (1, 6);
-    EXPECT_EQ (midi.blocks().size(), 2u);
+    ASSERT_EQ (midi.blocks().size(), 2u);
+    ASSERT_EQ (midi.blocks().back().events.size(), 2u);
+    EXPECT_EQ (midi.blocks().back().events.back().bytes, Bytes ({ 0x92, 60, 100 })) << "dismissed: unchanged";
     messages().clickCell (1, 6);
-    EXPECT_EQ (midi.blocks().back().events.back().bytes, Bytes ({ 0x92, 60, 100 }));
-    EXPECT_EQ (midi.blocks().size(), 3u);
+    ASSERT_EQ (midi.blocks().size(), 3u);
+    ASSERT_EQ (midi.blocks().back().events.size(), 2u);
+    EXPECT_EQ (midi.blocks().back().events.back().bytes, Bytes ({ 0x92, 60, 90 }));
 
     // A program change's Data 2 sends nothing; a declined device change neither.
     messages().clickCell (0, 6);
     messages().clickCell (0, 6);
     EXPECT_EQ (midi.blocks().size(), 3u);
-    // 1002 asks for confirmation, and the scripted 0 declines it, so nothing is sent.
+    // 1002 asks for confirmation, and the scripted 0 declines it, so nothing is stored or sent.
+    const auto storedBefore = storedMessages (shown);
+    dialogs.clear();
     menuAnswers = { 1002 };
     dialogs.answerButton (0);
     messages().clickCell (0, 2);
+    EXPECT_EQ (dialogs.count(), 1) << "the device change is asked about";
+    EXPECT_EQ (storedMessages (shown), storedBefore);
     EXPECT_EQ (midi.blocks().size(), 3u);
 
     // Paste and delete send the chunk they changed.
